When reading part of a month file fails, the reason handed back is only "cut while read" or the bare system error text. An operator cannot tell where in the file it happened or how much arrived. The reason should also give the offset and sizes, with the present wording still first.

`OpenedFile::Read` takes an `offset` and a `size`, and on failure it fills `reason` with one of two texts. A negative count from `ReadAt` gives `qt_error_string(errno)`, and a short count gives the fixed text "cut while read". At that point the function knows the offset, the requested size and the count that arrived, but it drops all three. `RecordFeed` builds notes from a path, a colon and a text, so this reason probably ends up in such a note, where the path is the only other clue.

I want the numbers put into the text here, because this is where all of them are known together. A caller knows the offset and size it passed, but it gets `std::nullopt` on failure and so never learns how many bytes arrived. Returning the count separately would change the signature for the sake of a message. A small function in the anonymous namespace can word both cases and leave `Read` short. The present wording stays at the front and the numbers follow in parentheses, so a reader, or code that looks at the start of the text, still finds the same words.

Take a read of 4096 bytes at offset 8192. If 1000 bytes arrive, the reason today is "cut while read"; it becomes "cut while read (got 1000 of 4096 bytes at offset 8192)". If `ReadAt` returns -1 with `EIO`, the reason today is the system's text alone, typically "Input/output error"; that text is then followed by " (reading 4096 bytes at offset 8192)". No count is given in that case, since -1 is not a number of bytes.

`errno` has to be passed in straight after the read, before any string is built, because an allocation may overwrite it. A size of 0 still gives `n` equal to `size`, so it returns the empty array and leaves `reason` alone. A test should open a file, truncate it, read past the new end and compare the whole reason, including the case where 0 bytes arrive. I still have to check that no caller compares the reason with the exact old text.

@@ -19,6 +19,19 @@
 namespace tarvek {
 
 namespace {
+
+// Why a read of `size` bytes at `offset` failed, for a person to read: what happened first, then
+// where in the file. `got` is what ReadAt returned; `error` is its errno, used only when `got` is
+// negative.
+QString ReadFailure(qint64 got, qint64 size, qint64 offset, int error) {
+    if (got < 0)
+        return qt_error_string(error) +
+               QStringLiteral(" (reading %1 bytes at offset %2)").arg(size).arg(offset);
+    return QStringLiteral("cut while read (got %1 of %2 bytes at offset %3)")
+        .arg(got)
+        .arg(size)
+        .arg(offset);
+}
 
 qint64 NowNs() {
     struct timespec now {};
@@ -120,10 +133,11 @@
     // Size 0 reads nothing and returns an empty array; `reason` is written only on failure and
     // must then be non-null.
     const qint64 n = size > 0 ? ReadAt(fd_, bytes.data(), size, offset) : 0;
-    // A short read means the file shrank meanwhile; a negative count gives the errno text.
     if (n == size)
         return bytes;
-    *reason = n < 0 ? qt_error_string(errno) : QStringLiteral("cut while read");
+    // A short read means the file shrank meanwhile; a negative count gives the errno text. errno is
+    // passed on at once, before building the text can change it.
+    *reason = ReadFailure(n, size, offset, errno);
     return std::nullopt;
 }
 
